The tests for synchronised lighting modes check successful translation almost only from the keyboard. Apart from the keyboard, the one such check follows a mouse that is off onto a pad. The keyboard checks also leave out Static. A wrong translation from a mouse, pad or headset could therefore go unnoticed, although any of these devices may be the one followed.

Please have the tests cover all five shared effects for every source and target family. They should also fail if the table of expected modes lacks a family and effect combination. Every existing expectation must still be checked.

SyncedMode takes a source family, a mode and a target family, so the translation has a direction. The test KeyboardModeCarriedToTheOtherFamilies exercises it in one direction only: keyboard modes 23, 22, 6 and 40 go to the mouse, the pad, the headset and back to the keyboard itself. The single check with another source is the last one, where mouse mode 10 has to give 8 on the pad. That check sits at the end of a test whose name mentions only the keyboard.

This leaves two gaps. Keyboard mode 5, which is Static, is absent from the carried cases, so one of the five shared effects is never followed from the keyboard. The larger gap is that no successful translation from the pad or the headset is checked, and the mouse has only its Off mode followed to a single target.

The risk is real because the numbers look so alike. Mouse, pad and headset use the same numbers for four effects and differ only for Off, so a SyncedMode that returned the mode unchanged between those three would be right most of the time. It would fail for Headset 8 followed by a mouse, where it gives 8 and the correct answer is 10. Today's tests ask about Off from mouse to pad but not from headset to mouse, so a mistake confined to Off in that direction would pass.

I want two kinds of test here. The first has literal numbers for sources other than the keyboard, in the same shape as the keyboard cases: a source, a mode, and the mode expected on each of the four families. Mouse 10, pad 8 and headset 8 all expect 22 on the keyboard, 10 on the mouse, and 8 on the pad and headset. One further effect per source covers the ordinary numbers, for example pad 3 giving 5 on the keyboard and 3 elsewhere. The existing mouse-to-pad expectation fits in the mouse 10 row, so I can move it out of the keyboard test and still check that the pad gets 8.

The second kind is a sweep over source family, target family and effect. For each combination it asks ModeOfSyncEffect for the source's number, carries that number with SyncedMode, and expects ModeOfSyncEffect for the target. With four families and five effects that is 80 comparisons, including each family carried to itself. I prefer this to writing out every combination by hand, because a table of that size is hard to review and mostly repeats the same small numbers.

The sweep has a weakness: it takes both sides from the program, so it would agree with a wrong number used consistently. It is therefore only as good as the test that pins ModeOfSyncEffect to literal values. That is why I also want the pinning table to prove its own completeness. Before its values are checked, I count the entries for each family and effect, and expect exactly one. If a family or effect is later added to kAllFamilies or kAllSyncEffects without expected numbers, the count is 0 and the test names the combination. A duplicated entry gives 2 and fails as well. Comparing the table's length with 20 would be shorter, but it would miss a duplicate that hides a missing entry.

For the keyboard, the new case is mode 5 with 3 expected on mouse, pad and headset. The loop that already checks the keyboard against itself then also expects 5 back. With five cases the inline list in the for statement becomes too long for one line, so I put the cases in a local array, as the other tables here do. The comment that speaks of the other three effects has to say four, since Static is now among them.

The expected values follow from the declared behaviour. The header describes a device's mode being translated to the shared effect and then into another family's mode, and says that SyncedMode gives no result only when the mode cannot be synchronised. SyncedMode is probably built from the other two functions, but the tests should not rely on that, and the literal rows hold whichever way it is written. Every mode in the sweep belongs to a shared effect, so an empty result there is a failure, and comparing the optional directly with an int reports it without a separate check.

The only new dependencies are algorithm, for std::count_if, and iterator, for std::begin and std::end on a plain array. Failure messages should carry the source, the target and the effect as numbers, because a bare mismatch of 8 and 10 inside three nested loops says little. No production code has to change, since all of this describes behaviour that the program should already have.

@@ -2,6 +2,8 @@
 // shows for the same synchronised effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/features/lighting/sync_modes.h"
@@ -13,7 +15,8 @@
 
 // Each case is checked both ways: the mode gives its shared effect, and the effect gives back
 // exactly that mode. Together they pin a one-to-one pairing for each of the four families; for
-// example, keyboard 23 is Blink, and Blink on the keyboard gives 23.
+// example, keyboard 23 is Blink, and Blink on the keyboard gives 23. The tests below that take
+// their numbers from ModeOfSyncEffect rely on this table being complete.
 TEST(SyncModes, EveryFamilysModesForTheFiveEffects) {
     struct Case {
         Family family;
@@ -34,6 +37,15 @@
         {Family::Headset, 3, SyncEffect::Static},       {Family::Headset, 4, SyncEffect::Blink},
         {Family::Headset, 1, SyncEffect::ColourCycle},  {Family::Headset, 8, SyncEffect::Off},
     };
+    // Exactly one case per family and effect: a new family or effect needs its numbers above.
+    for (Family family : kAllFamilies) {
+        for (SyncEffect effect : kAllSyncEffects) {
+            const auto matches = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.family == family && c.effect == effect;
+            });
+            EXPECT_EQ(matches, 1) << static_cast<int>(family) << " effect " << static_cast<int>(effect);
+        }
+    }
     for (const Case& c : cases) {
         const int family = static_cast<int>(c.family);
         EXPECT_EQ(SyncEffectOfMode(c.family, c.mode), c.effect) << family << " mode " << c.mode;
@@ -69,16 +81,50 @@
         int mouse, pad, headset;
     };
     // Each mode is carried through its effect. Keyboard 22 is Off, which the mouse shows as 10 and
-    // the pad and headset as 8; the other three effects map to the same number on all three.
-    for (const Case& c : {Case{23, 4, 4, 4}, Case{22, 10, 8, 8}, Case{6, 2, 2, 2}, Case{40, 1, 1, 1}}) {
+    // the pad and headset as 8; the other four effects map to the same number on all three.
+    const Case cases[] = {{23, 4, 4, 4}, {22, 10, 8, 8}, {6, 2, 2, 2}, {40, 1, 1, 1}, {5, 3, 3, 3}};
+    for (const Case& c : cases) {
         EXPECT_EQ(SyncedMode(Family::Keyboard, c.keyboardMode, Family::Mouse), c.mouse) << c.keyboardMode;
         EXPECT_EQ(SyncedMode(Family::Keyboard, c.keyboardMode, Family::MousePad), c.pad) << c.keyboardMode;
         EXPECT_EQ(SyncedMode(Family::Keyboard, c.keyboardMode, Family::Headset), c.headset) << c.keyboardMode;
         // Carrying a mode to its own family returns it unchanged.
         EXPECT_EQ(SyncedMode(Family::Keyboard, c.keyboardMode, Family::Keyboard), c.keyboardMode);
     }
-    // The mouse's "off" is 10, the pad's 8: followed from the mouse the pad gets its own.
-    EXPECT_EQ(SyncedMode(Family::Mouse, 10, Family::MousePad), 8);
+}
+
+// The mouse's "off" is 10, the pad's and headset's 8: whichever is followed, each family gets its
+// own number. One more effect per source covers the modes these three share.
+TEST(SyncModes, OtherFamiliesModesCarriedToEveryFamily) {
+    struct Case {
+        Family from;
+        int mode;
+        int keyboard, mouse, pad, headset;
+    };
+    const Case cases[] = {
+        {Family::Mouse, 10, 22, 10, 8, 8},   {Family::Mouse, 1, 40, 1, 1, 1},
+        {Family::MousePad, 8, 22, 10, 8, 8}, {Family::MousePad, 3, 5, 3, 3, 3},
+        {Family::Headset, 8, 22, 10, 8, 8},  {Family::Headset, 4, 23, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const int from = static_cast<int>(c.from);
+        EXPECT_EQ(SyncedMode(c.from, c.mode, Family::Keyboard), c.keyboard) << from << " mode " << c.mode;
+        EXPECT_EQ(SyncedMode(c.from, c.mode, Family::Mouse), c.mouse) << from << " mode " << c.mode;
+        EXPECT_EQ(SyncedMode(c.from, c.mode, Family::MousePad), c.pad) << from << " mode " << c.mode;
+        EXPECT_EQ(SyncedMode(c.from, c.mode, Family::Headset), c.headset) << from << " mode " << c.mode;
+    }
+}
+
+// Every source, target and effect, a family followed by itself included.
+TEST(SyncModes, EveryPairOfFamiliesShowsTheSameEffect) {
+    for (Family from : kAllFamilies) {
+        for (Family to : kAllFamilies) {
+            for (SyncEffect effect : kAllSyncEffects) {
+                EXPECT_EQ(SyncedMode(from, ModeOfSyncEffect(from, effect), to), ModeOfSyncEffect(to, effect))
+                    << static_cast<int>(from) << " to " << static_cast<int>(to)
+                    << " effect " << static_cast<int>(effect);
+            }
+        }
+    }
 }
 
 }  // namespace
